evaluate_polynomial takes its points as an array view, and such a view may have any number of axes. Today it reads the points along the first axis only. A two-axis x silently loses most of its points, and the result comes back with one axis. An x without axes does not work at all.

Please make it evaluate the polynomial at every element of x, for any number of axes and any strides, and return a result with the shape of x in row-major order. Results for a one-axis x must stay exactly as they are, and so must the contiguity requirement on coefs.

The function evaluate_polynomial takes both arguments as ArrayView, and that type describes an array with any number of axes and any strides. The body does not honour this for x. It builds one StridedValues from x.data, x.shape[0] and x.strides[0], sizes the output buffer by points.size, and returns an NdBuffer whose shape is the single number points.size. Everything beyond the first axis is ignored, and no error tells the caller so. The declaration promises the sum for every x, so the body delivers less than the interface says.

A small example shows the effect. Take coefs {1, 2, 3}, which is 1 + 2x + 3x², and a row-major x of shape {2, 2} holding 0, 1, 2, 3, so its strides are {2, 1}. The present lines make a run of two values with stride 2, which reads 0 and 2. The output is 1 and 17 with shape {2}. The values 1 and 3 are never evaluated. What I want is 1, 6, 17, 34 with shape {2, 2}.

An x without axes is the other case the present code cannot serve. Its size() is 1, because the product over an empty shape starts at 1, yet shape[0] has no meaning for it. The natural answer is one value and an empty shape. The outer walk therefore has to accept zero axes as a proper case and not assume that there is a last axis.

I could refuse any x that does not have exactly one axis. That would end the silent loss, but it adds a new error where the types already support a good answer: NdBuffer carries a full shape and is documented as row-major. Evaluating a polynomial is elementwise, so the shape of the result is never in doubt. Supporting the general case is the better outcome, and the cost is one small piece of iteration code.

A tempting shortcut is to read x.data as one flat block whenever x.contiguous is set. That would be wrong, because the flag also covers column-major arrays, whose memory order differs from the row-major order of the result. With the same four numbers and strides {1, 2}, the elements in row-major order are 0, 2, 1, 3, and the right output is 1, 17, 6, 34. A flat read would give 1, 6, 17, 34 under the same shape. I follow the strides in every case and leave the flag out of the decision for x.

For the iteration I use a small class, LastAxisRuns, in the unnamed namespace. It yields one StridedValues along the last axis at a time and moves through the outer axes like an odometer, with the last outer axis turning fastest. When an outer index reaches its length, the offset goes back by the whole length times the stride, and the next axis further out advances. The inner loop stays a plain strided loop, as it is today. Recomputing an offset from a flat index would need a division per axis for each element, so I prefer keeping the running offset. Strides are signed, so a reversed axis needs no special treatment.

Empty arrays need a moment of care. If any axis has length 0, x.size() is 0, and the outer loop must not start, because a run of length 0 would never move the count of finished elements forward. Bounding the loop by the total covers this: with total 0 there is no iteration at all, and the shape, including its zero, is still copied to the result. With a nonzero total every axis has at least one element, so each run makes progress. The loop ends exactly after the last run.

The arithmetic itself must not change. I move the Horner loop into a helper, horner, so that the function does not end up with three nested loops, but the expression stays s * x + coefs[k] with k counting down from the highest power and s starting at 0.0. Unlike kernel_weights, this path does not use std::fma, and I keep it that way. Empty coefs still give 0 for each element. For a one-axis x there are no outer axes, so the walk yields a single run with the same data, length and stride as now, and the values and the shape come out the same.

The check on coefs stays in front and still returns its error before any output is allocated. I do not extend the new freedom to coefs, since the helper reads them as one block. The file's opening comment says only that the polynomial is evaluated at each point, so I make it state that x may have any number of axes and that the result takes its shape. The standard headers for the types and functions used here are worth including directly too.

A test should pin the row-major example and its column-major counterpart, since together they catch both a lost axis and a wrong order. An x with three axes is useful because it makes the carry between outer axes happen. I would add an x without axes, an x of shape {2, 0}, and a one-axis x with a negative stride. The Python binding probably still decides for itself which shapes it passes on, and that has to be checked separately before multi-axis input is advertised there.

@@ -2,22 +2,68 @@
  * Answers questions about the kernel catalogue by looking a kernel up by exact name. Every query
  * returns nullopt or nullptr for an unknown name or an order outside the entry's range.
  * kernel_weights evaluates all columns of one table at a point, and evaluate_polynomial evaluates
- * an ordinary polynomial at each point.
+ * an ordinary polynomial at every element of an array with any number of axes; its result has the
+ * shape of that array.
  */
 #include "kernels.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "text.hpp"
 
 namespace quorvel {
 namespace {
 
+// Steps through the runs along the last axis of a view, in row-major order of the other axes.
+// A view without axes is a single run of one value.
+class LastAxisRuns {
+public:
+    explicit LastAxisRuns(const ArrayView& view)
+        : view_(view), outer_(view.ndim() > 0 ? view.ndim() - 1 : 0), index_(outer_, 0) {
+        if (view.ndim() > 0) {
+            length_ = view.shape[outer_];
+            stride_ = view.strides[outer_];
+        }
+    }
+
+    StridedValues current() const { return {view_.data + offset_, length_, stride_}; }
+
+    // Moves to the next run; after the last one it is back at the first.
+    void advance() {
+        for (std::size_t axis = outer_; axis-- > 0;) {
+            offset_ += view_.strides[axis];
+            if (++index_[axis] < view_.shape[axis]) return;
+            // This axis is used up: rewind it and carry into the next one out.
+            offset_ -= static_cast<std::ptrdiff_t>(view_.shape[axis]) * view_.strides[axis];
+            index_[axis] = 0;
+        }
+    }
+
+private:
+    ArrayView view_;
+    std::size_t outer_;               // number of axes before the last
+    std::vector<std::size_t> index_;  // position along each of them
+    std::size_t length_ = 1;
+    std::ptrdiff_t stride_ = 1;
+    std::ptrdiff_t offset_ = 0;
+};
+
 // A linear scan that returns the first entry whose name matches exactly.
 const KernelEntry* find(std::string_view kernel) {
     for (const KernelEntry& entry : KERNEL_CATALOGUE)
         if (entry.name == kernel) return &entry;
     return nullptr;
+}
+
+// Horner's rule without fusing, coefs lowest power first. Empty coefs give 0.
+double horner(std::span<const double> coefs, double x) {
+    double s = 0.0;
+    for (std::size_t k = coefs.size(); k-- > 0;) s = s * x + coefs[k];
+    return s;
 }
 
 }  // namespace
@@ -76,18 +122,18 @@
 
 Result<NdBuffer> evaluate_polynomial(const ArrayView& coefs, const ArrayView& x) {
     if (auto ok = require_contiguous(coefs); !ok) return ok.error();
-    const std::size_t n = coefs.size();
-    // Only coefs must be contiguous. x is read along its first axis with its own stride.
-    const StridedValues points{x.data, x.shape[0], x.strides[0]};
-    Buffer out(points.size);
-    for (std::size_t i = 0; i < points.size; ++i) {
-        const double xi = points[i];
-        double s = 0.0;
-        // Counts k down from n - 1. Empty coefs give 0 for every point.
-        for (std::size_t k = n; k-- > 0;) s = s * xi + coefs.data[k];
-        out[i] = s;
+    const std::span<const double> c(coefs.data, coefs.size());
+    // Only coefs must be contiguous. x is read through its own strides, run by run, because a
+    // contiguous x may also be column-major while the result is always row-major.
+    const std::size_t total = x.size();
+    Buffer out(total);
+    LastAxisRuns runs(x);
+    // With an axis of length 0 the total is 0 and no run is read.
+    for (std::size_t done = 0; done < total; runs.advance()) {
+        const StridedValues points = runs.current();
+        for (std::size_t i = 0; i < points.size; ++i) out[done++] = horner(c, points[i]);
     }
-    return NdBuffer{std::move(out), {points.size}};
+    return NdBuffer{std::move(out), std::vector<std::size_t>(x.shape.begin(), x.shape.end())};
 }
 
 }  // namespace quorvel
